Several tests in the OS thread suite behave badly once something goes wrong. A failed check can return from the test while a helper thread still runs and still uses a struct on the test's stack, so one failure can corrupt later tests. Others loop forever if a helper thread never starts, and the spurious wake test passes even then. A failing test should report its failure, and its helper threads should be over before their data goes away. A helper that cannot be ended should stop the run with a message. What passing tests check today must stay checked.

The tests hand their helper threads pointers to structs such as `Parked`, `Gate`, `SemRun` and `Waiters`, which live in the test's own stack frame. The comment at the top of the file says that the threads are therefore joined before the test returns. That holds only while every check passes. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, and the `os_thread_join` call further down is then never reached.

The three tests built on `parked_main` show this most directly. Each starts the thread, then runs `ASSERT_TRUE(wait_for(&p.started, 1))`. If that check fails, `p` goes out of scope while the thread may still be about to write `p->tid`, or may sit in `wait_for(&p->release, 1)` for up to a minute. It then reads and writes stack memory that a later test is using, so one honest failure can turn into a confusing one somewhere else.

The second problem is waiting without a limit. `broadcast_wakes_every_waiter` creates three threads without looking at the results, then loops in `for (;;)` until `waiting` is 3. Suppose one of the three creates returns null, which the header allows when the pool is full or the thread cannot start. `waiting` then stops at 2 and the test never ends. The loop on `w.ready` in the address wait test has the same shape, and the semaphore tests join with a time-out of 0, which means forever, on a thread that may still be blocked.

The third problem is a check that can succeed for the wrong reason. `a_spurious_wake_does_not_end_the_wait` never looks at `t`. With a null thread nobody wakes `word`, so `os_wait_address(&word, 0, 40000)` times out and returns 0, the elapsed time is at least 40,000,000 ns, and the final join ignores null. The test passes without a single spurious wake. Once the start itself is asserted, the same situation is a failure.

I could add a cleanup path before each `ASSERT_`, or turn them all into `EXPECT_` so that control always reaches the join. The first repeats the same release and join at many exits and is easy to forget in the next test. The second lets a test carry on with a null thread or an unset id and produce follow-up noise. A destructor covers every return without either cost, so I want a small type, `ScopedThread`, that owns the handle for one scope.

A join alone is not enough in that destructor, because many of these threads are blocked on purpose. `ScopedThread` therefore takes a second function along with the thread function and its argument, and calls it before joining a thread that nobody has joined yet. For a parked thread it sets `release`, for the gate it opens the gate and broadcasts, for the semaphore it signals, and for the address waiters it stores the word and wakes. Threads that end by themselves pass null.

The semaphore case needs some care with numbers. One test starts the count at 2 and takes both, so a single signal frees the thread. The other starts at -1, where one signal only brings the count to 0 and the thread stays blocked. `sem_unblock` therefore signals twice, which is enough from either start. A surplus signal does no harm, since the function runs only while the semaphore still exists.

That last condition affects the order of teardown. If a join times out and the test goes on to `os_semaphore_destroy`, the destructor would later signal a destroyed semaphore, and the blocked thread would be waiting on one too. The same goes for the mutex in the counter test and for the condition variable and mutex of the gate. In those tests I make the join an `ASSERT_`, so a failed join leaves the object alive and lets the destructor deal with the thread first. The object is then leaked, which I accept for a test that has already failed.

There remains the thread that does not end even after being unblocked. Joining with 0 would hang the run, and giving up quietly would bring back the dead stack frame. The destructor instead waits `JOIN_LIMIT_US`, prints a line to stderr and calls `abort`. That is harsh, but at that point no later result in the process can be trusted. It needs `<stdlib.h>`.

Declaration order matters as well. C++ destroys locals in reverse order, so the `ScopedThread` has to come after the struct that its thread uses; I state that in the comment on the type. For arrays, the default constructor creates an empty guard and `start` fills it in. If the second of three starts fails, the first thread is still released and joined, and the empty guards do nothing. Copying is deleted, because two guards on one handle would join it twice.

The guard's `join` passes the time-out through and forgets the handle only when the result is 1. That keeps `join_times_out_on_a_running_thread_and_stays_joinable` as sharp as it is now: `join(1000)` on the parked thread has to give 0 and `join(JOIN_LIMIT_US)` then has to give 1. If the first call wrongly returned 1, the second would pass null and get 0, so the test would fail without touching a handle that is gone.

Take the broadcast test again with the third create returning null. Under the present lines the main thread polls every millisecond without end. Under the new lines the third `start` returns false and the assertion fails at once. The two running threads are then let through by `gate_open` and joined before `g` disappears. If all three start but one never reaches the wait, the polling loop now gives up after the 60 seconds in `JOIN_LIMIT_US` and reports the count it saw.

For the address waiters, consider a lost wake with `count` equal to 4. The limited join already returns 0 after a minute, but the waiter's own limit is twice that, so it may stay alive beyond the frame holding `w`. With the guard, the word is stored and woken once more, and the thread is joined before `w` goes. Waiting for `ready` can go through `wait_for`, because that function looks again after each 10 ms slice even though the waiters send no wake for `ready`.

The guard deserves tests of its own, since normal runs join explicitly and would seldom exercise its destructor. One should leave a scope with a parked thread after a timed-out join, then find `release` set and `os_entity_in_use` back at its starting value. Another should count calls of the unblocking function: 0 after an explicit join, 1 after an abandoned thread, and no further call when `start` is given a null function and creates nothing. The priority and signal stack tests probably need no change, because their threads use statics and never block.

@@ -4,8 +4,9 @@
  * sched_getaffinity and sigaltstack. Helper threads report through u32 words: one side stores with
  * release order and wakes the address, the other loops on an acquire load and a short wait.
  * Structs handed to threads mostly live on the test's stack, so the threads are joined before the
- * test returns. The pool and the pin table are shared by the whole process, so tests count slots
- * from a starting value and put the table back.
+ * test returns; where a failed check could return earlier, a ScopedThread does it. The pool and the
+ * pin table are shared by the whole process, so tests count slots from a starting value and put the
+ * table back.
  */
 #include "os/os_thread.h"
 #include "support/wait_timing.h"
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -70,9 +72,106 @@
     // test.
     p->tid = os_current_thread_id();
     store_wake(&p->started, 1);
-    // The result is ignored on purpose: if a failed test never sets release, the thread still ends
-    // after the minute.
+    // The result is ignored on purpose: a test that fails early has release set by parked_release,
+    // and without that the thread still ends after the minute.
     wait_for(&p->release, 1);
+}
+
+static void parked_release(void *arg)
+{
+    store_wake(&((Parked *)arg)->release, 1);
+}
+
+// In an unnamed namespace because member functions cannot be made static to the file.
+namespace {
+
+// A helper thread that cannot outlive the scope it is declared in. Declare it after the data its
+// thread uses: locals are destroyed in reverse order, so the thread is over before its data goes,
+// also when a failed ASSERT returns from the middle of the test.
+struct ScopedThread {
+    OsThread *handle = nullptr;
+    void *arg = nullptr;
+    // Ends whatever the thread may be blocked on. Null for a thread that ends by itself.
+    OsThreadFunc unblock = nullptr;
+
+    ScopedThread() = default;
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    ~ScopedThread()
+    {
+        if (!handle) return;
+        if (unblock) unblock(arg);
+        if (os_thread_join(handle, JOIN_LIMIT_US)) return;
+        // Returning would leave the thread running on a dead stack frame, and waiting on would
+        // hang the run. No later result could be trusted, so the process stops here.
+        fputs("a helper thread does not end after its test, stopping\n", stderr);
+        abort();
+    }
+
+    // False when the thread could not be created; the other calls then do nothing.
+    bool start(OsThreadFunc fn, void *fn_arg, OsThreadFunc unblock_fn)
+    {
+        arg = fn_arg;
+        unblock = unblock_fn;
+        handle = os_thread_create(fn, fn_arg);
+        return handle != nullptr;
+    }
+
+    // As os_thread_join. After a time-out the thread still belongs to this object.
+    b32 join(u64 timeout_us)
+    {
+        b32 ended = os_thread_join(handle, timeout_us);
+        if (ended) handle = nullptr;
+        return ended;
+    }
+};
+
+} // namespace
+
+// ---- Scoped helper threads --------------------------------------------------------------
+
+TEST(scoped_thread, leaving_the_scope_releases_and_joins_the_thread)
+{
+    u32 base = os_entity_in_use();
+    Parked p;
+    {
+        ScopedThread t;
+        ASSERT_TRUE(t.start(parked_main, &p, parked_release));
+        ASSERT_TRUE(wait_for(&p.started, 1));
+        // A join that runs out of time must leave the thread to the destructor.
+        EXPECT_EQ(t.join(1000), 0u);
+        EXPECT_EQ(os_entity_in_use(), base + 1);
+    }
+    EXPECT_EQ(p.release, 1u);
+    // Only a join gives the slot back, so this shows that the destructor did one.
+    EXPECT_EQ(os_entity_in_use(), base);
+}
+
+TEST(scoped_thread, unblocks_only_a_thread_that_was_not_joined)
+{
+    static u32 unblocked;
+    unblocked = 0;
+    OsThreadFunc nothing = [](void *) {};
+    OsThreadFunc count = [](void *) { ++unblocked; };
+    {
+        ScopedThread t;
+        ASSERT_TRUE(t.start(nothing, nullptr, count));
+        EXPECT_EQ(t.join(JOIN_LIMIT_US), 1u);
+    }
+    EXPECT_EQ(unblocked, 0u);
+    {
+        ScopedThread t;
+        ASSERT_TRUE(t.start(nothing, nullptr, count));
+    }
+    EXPECT_EQ(unblocked, 1u);
+    {
+        // Without a function no thread is created, so there is nothing to unblock or join.
+        ScopedThread t;
+        EXPECT_FALSE(t.start(nullptr, nullptr, count));
+        EXPECT_EQ(t.join(0), 0u);
+    }
+    EXPECT_EQ(unblocked, 1u);
 }
 
 // ---- Entity pool ------------------------------------------------------------------------
@@ -166,17 +265,17 @@
 TEST(thread, join_times_out_on_a_running_thread_and_stays_joinable)
 {
     Parked p;
-    OsThread *t = os_thread_create(parked_main, &p);
-    ASSERT_NE(t, nullptr);
+    ScopedThread t;
+    ASSERT_TRUE(t.start(parked_main, &p, parked_release));
     ASSERT_TRUE(wait_for(&p.started, 1));
     u64 t0 = mono_ns();
     // The thread is parked, so only the time-out can end this join: 1000 microseconds, or
     // 1,000,000 ns on the clock below. The failed join must not use up the handle, because the
     // second join still has to return 1.
-    EXPECT_EQ(os_thread_join(t, 1000), 0u);
+    EXPECT_EQ(t.join(1000), 0u);
     EXPECT_GE(mono_ns() - t0, 1000000u);
     store_wake(&p.release, 1);
-    EXPECT_EQ(os_thread_join(t, JOIN_LIMIT_US), 1u);
+    EXPECT_EQ(t.join(JOIN_LIMIT_US), 1u);
 }
 
 TEST(thread, ended_thread_keeps_its_entity_until_joined)
@@ -186,14 +285,14 @@
     // it reaches this flag through a static.
     static u32 done;
     done = 0;
-    OsThread *t = os_thread_create([](void *) { store_wake(&done, 1); }, nullptr);
-    ASSERT_NE(t, nullptr);
+    ScopedThread t;
+    ASSERT_TRUE(t.start([](void *) { store_wake(&done, 1); }, nullptr, nullptr));
     ASSERT_TRUE(wait_for(&done, 1));
     usleep(20000); // let it leave the trampoline
     // The thread has ended but its slot still counts, which keeps the handle valid for the join.
     // The join is what brings the count back to base.
     EXPECT_EQ(os_entity_in_use(), base + 1);
-    EXPECT_EQ(os_thread_join(t, 0), 1u);
+    EXPECT_EQ(t.join(0), 1u);
     EXPECT_EQ(os_entity_in_use(), base);
 }
 
@@ -231,16 +330,16 @@
     };
     for (const Case &c : cases) {
         Parked p;
-        OsThread *t = os_thread_create(parked_main, &p);
-        ASSERT_NE(t, nullptr);
+        ScopedThread t;
+        ASSERT_TRUE(t.start(parked_main, &p, parked_release));
         ASSERT_TRUE(wait_for(&p.started, 1));
-        os_thread_set_name(t, c.name);
+        os_thread_set_name(t.handle, c.name);
         char comm[64];
         read_comm(p.tid, comm, sizeof(comm));
         EXPECT_STREQ(comm, c.stored) << c.name;
-        os_thread_set_name(t, nullptr);
+        os_thread_set_name(t.handle, nullptr);
         store_wake(&p.release, 1);
-        EXPECT_EQ(os_thread_join(t, 0), 1u);
+        EXPECT_EQ(t.join(JOIN_LIMIT_US), 1u);
     }
     os_thread_set_name(nullptr, "x");
 }
@@ -252,13 +351,13 @@
     // with.
     EXPECT_EQ(os_current_thread_id(), (u32)getpid()); // the test runs on the main thread
     Parked p;
-    OsThread *t = os_thread_create(parked_main, &p);
-    ASSERT_NE(t, nullptr);
+    ScopedThread t;
+    ASSERT_TRUE(t.start(parked_main, &p, parked_release));
     ASSERT_TRUE(wait_for(&p.started, 1));
     EXPECT_NE(p.tid, 0u);
     EXPECT_NE(p.tid, os_current_thread_id());
     store_wake(&p.release, 1);
-    os_thread_join(t, 0);
+    EXPECT_EQ(t.join(JOIN_LIMIT_US), 1u);
 }
 
 // Runs a pin request on a fresh thread and reports the affinity it ended with.
@@ -438,9 +537,10 @@
 {
     Counter c = {os_mutex_create(), 0};
     ASSERT_NE(c.mutex, nullptr);
-    OsThread *t[4];
-    for (OsThread *&x : t) x = os_thread_create(count_main, &c);
-    for (OsThread *x : t) EXPECT_EQ(os_thread_join(x, 0), 1u);
+    ScopedThread t[4];
+    for (ScopedThread &x : t) ASSERT_TRUE(x.start(count_main, &c, nullptr));
+    // Must hold before the mutex is destroyed below, since a thread still running would use it.
+    for (ScopedThread &x : t) ASSERT_EQ(x.join(JOIN_LIMIT_US), 1u);
     EXPECT_EQ(c.value, 400000u);
     os_mutex_destroy(c.mutex);
     os_mutex_lock(nullptr);
@@ -489,27 +589,40 @@
     os_mutex_unlock(g->mutex);
 }
 
+// Lets every thread through, those already waiting and those still to come.
+static void gate_open(void *arg)
+{
+    Gate *g = (Gate *)arg;
+    os_mutex_lock(g->mutex);
+    g->open = 1;
+    os_cond_broadcast(g->cond);
+    os_mutex_unlock(g->mutex);
+}
+
 TEST(cond, broadcast_wakes_every_waiter)
 {
     Gate g = {os_mutex_create(), os_cond_create(), 0, 0, 0};
-    OsThread *t[3];
-    for (OsThread *&x : t) x = os_thread_create(gate_main, &g);
+    ASSERT_NE(g.mutex, nullptr);
+    ASSERT_NE(g.cond, nullptr);
+    ScopedThread t[3];
+    for (ScopedThread &x : t) ASSERT_TRUE(x.start(gate_main, &g, gate_open));
     // A thread raises waiting and enters the wait without letting go of the mutex in between. Once
     // 3 is read under the lock, all three are inside os_cond_wait and the broadcast cannot come
     // too early for any of them.
+    u64 end = mono_ns() + JOIN_LIMIT_US * 1000ull;
+    u32 w = 0;
     for (;;) {
         os_mutex_lock(g.mutex);
-        u32 w = g.waiting;
+        w = g.waiting;
         os_mutex_unlock(g.mutex);
-        if (w == 3) break;
+        if (w == 3 || mono_ns() > end) break;
         usleep(1000);
     }
-    os_mutex_lock(g.mutex);
-    g.open = 1;
-    os_cond_broadcast(g.cond);
-    os_mutex_unlock(g.mutex);
-    // A limited join turns a lost wake into a failure instead of a hang.
-    for (OsThread *x : t) EXPECT_EQ(os_thread_join(x, JOIN_LIMIT_US), 1u);
+    ASSERT_EQ(w, 3u);
+    gate_open(&g);
+    // A limited join turns a lost wake into a failure instead of a hang. The test stops there,
+    // because the condition variable must not be destroyed under a waiter.
+    for (ScopedThread &x : t) ASSERT_EQ(x.join(JOIN_LIMIT_US), 1u);
     EXPECT_EQ(g.passed, 3u);
     os_cond_destroy(g.cond);
     os_mutex_destroy(g.mutex);
@@ -527,18 +640,30 @@
     store_wake(&r->taken, 1);
 }
 
+// Frees a thread that a failed test left in the wait. Two signals, because a count of -1 is still
+// at 0 after the first; one too many does no harm to a semaphore nobody uses any more.
+static void sem_unblock(void *arg)
+{
+    SemRun *r = (SemRun *)arg;
+    os_semaphore_signal(r->sem);
+    os_semaphore_signal(r->sem);
+}
+
 TEST(semaphore, counts_and_blocks_at_zero)
 {
     SemRun r = {os_semaphore_create(2), 0};
     ASSERT_NE(r.sem, nullptr);
     os_semaphore_wait(r.sem); // the initial count lets two through
     os_semaphore_wait(r.sem);
-    OsThread *t = os_thread_create(sem_take_main, &r);
+    ScopedThread t;
+    ASSERT_TRUE(t.start(sem_take_main, &r, sem_unblock));
     // taken is still 0 after 30 ms, so the thread has not got past the semaphore.
     EXPECT_EQ(os_wait_address(&r.taken, 0, 30000), 0u); // blocked at 0
     os_semaphore_signal(r.sem);
     EXPECT_TRUE(wait_for(&r.taken, 1));
-    EXPECT_EQ(os_thread_join(t, 0), 1u);
+    // A thread that is still blocked needs the semaphore, so a failed join must not reach the
+    // destroy.
+    ASSERT_EQ(t.join(JOIN_LIMIT_US), 1u);
     os_semaphore_destroy(r.sem);
     os_semaphore_signal(nullptr);
     os_semaphore_wait(nullptr);
@@ -548,14 +673,16 @@
 TEST(semaphore, negative_start_needs_extra_signals)
 {
     SemRun r = {os_semaphore_create(-1), 0};
-    OsThread *t = os_thread_create(sem_take_main, &r);
+    ASSERT_NE(r.sem, nullptr);
+    ScopedThread t;
+    ASSERT_TRUE(t.start(sem_take_main, &r, sem_unblock));
     // Brings the count from -1 to 0, which still blocks. The second signal makes it 1 and lets the
     // thread through.
     os_semaphore_signal(r.sem);
     EXPECT_EQ(os_wait_address(&r.taken, 0, 30000), 0u);
     os_semaphore_signal(r.sem);
     EXPECT_TRUE(wait_for(&r.taken, 1));
-    os_thread_join(t, 0);
+    ASSERT_EQ(t.join(JOIN_LIMIT_US), 1u);
     os_semaphore_destroy(r.sem);
 }
 
@@ -608,19 +735,26 @@
     if (os_wait_address(&w->word, 0, 2 * JOIN_LIMIT_US)) __atomic_add_fetch(&w->woken, 1, __ATOMIC_ACQ_REL);
 }
 
+static void waiters_release(void *arg)
+{
+    store_wake(&((Waiters *)arg)->word, 1);
+}
+
 TEST(address_wait, a_wake_ends_the_wait_of_one_or_all_waiters)
 {
     for (u32 count : {1u, 4u}) {
         Waiters w = {0, 0, 0};
-        OsThread *t[4] = {};
-        for (u32 i = 0; i < count; ++i) t[i] = os_thread_create(waiter_main, &w);
-        while (__atomic_load_n(&w.ready, __ATOMIC_ACQUIRE) != count) usleep(500);
+        // Those past count stay empty.
+        ScopedThread t[4];
+        for (u32 i = 0; i < count; ++i) ASSERT_TRUE(t[i].start(waiter_main, &w, waiters_release));
+        // Nobody wakes ready; wait_for sees the change at its next 10 ms slice at the latest.
+        ASSERT_TRUE(wait_for(&w.ready, count));
         usleep(20000); // let them reach the futex
         u64 t0 = mono_ns();
         // A waiter that is late finds the value already changed and returns 1 without sleeping, so
         // woken still reaches count.
         store_wake(&w.word, 1);
-        for (u32 i = 0; i < count; ++i) EXPECT_EQ(os_thread_join(t[i], JOIN_LIMIT_US), 1u);
+        for (u32 i = 0; i < count; ++i) EXPECT_EQ(t[i].join(JOIN_LIMIT_US), 1u);
         EXPECT_LT(mono_ns() - t0, JOIN_LIMIT_US * 1000ull);
         EXPECT_EQ(w.woken, count);
     }
@@ -631,17 +765,20 @@
     static u32 word;
     word = 0;
     u64 t0 = mono_ns();
-    OsThread *t = os_thread_create(
+    ScopedThread t;
+    bool started = t.start(
         [](void *) {
             for (u32 i = 0; i < 10; ++i) {
                 usleep(2000);
                 os_wake_address(&word); // value unchanged
             }
         },
-        nullptr);
+        nullptr, nullptr);
+    // Without the thread there would be no wakes, and the wait below would time out just the same.
+    ASSERT_TRUE(started);
     // The ten wakes come about 2 ms apart, well inside the 40 ms. A wait that trusted the wake
     // without checking the value again would return after the first one.
     EXPECT_EQ(os_wait_address(&word, 0, 40000), 0u);
     EXPECT_GE(mono_ns() - t0, 40000000u);
-    os_thread_join(t, 0);
-}
+    EXPECT_EQ(t.join(JOIN_LIMIT_US), 1u);
+}
